The syntax tree tests compare each fixture tree with the parser's text, but that comparison says little about the links between nodes or the token runs, which are tested on one small method. On every fixture tree that parses, we want keys, children, parents, last children, token runs and counts confirmed against a walk of that tree.

Also wanted are cases for trees assembled directly from pieces (a token with no column, an element with no children, an unlisted symbol), stepping over subtrees, keys across two builds, and more of the empty node's answers. A failure on a fixture should say which node is wrong.

The fixture test has one check per source and level: the text rendered from `Tree::fromParse(parsed)` must equal what `parsed.writeTree(sink)` produced. That is a strong check of content, since any lost or misplaced token changes the string. It is a weak check of navigation, because rendering probably needs little more than a walk in document order and each node's own data. A wrong parent or a token run that is one token too long could still give the right text.

The navigation queries are tested on the small method in `AnswersQueries`. That method has three children, `TypeSpec`, `MtdDeclr` and `MtdBody`, and its shape is ordinary. The fixtures hold far more variety, so the cheapest gain is to ask the same questions of every tree the fixture test already builds.

I need an oracle for that. The tree keeps its nodes in document order, and a node's key is its place in that order, so a walk from the root can count nodes and demand that each key equals the count so far. The same walk can count tokens. At the end, both counts must equal `nodeCount()` and `tokenCount()`.

For links, I check each element against its direct children. Each child must name the element as its parent, and the last child the loop reaches must be the one `lastChild()` returns. For tokens, the sizes of the children's runs must add up to the size of the element's run. The element's first and last tokens must be the front of the first non-empty child run and the back of the last one. Together with the check that a token's run is just itself, this ties the runs together from the leaves upwards.

The obvious alternative is to collect the tokens below every node with a nested walk and compare the lists. That visits each token once per ancestor, which gets expensive on deeply nested sources. Summing over direct children looks at each child once. I also leave `previousSibling()` out of the fixture check, because it may have to scan from the first child, and a long list of siblings would then cost quadratic time. The small method already tests it.

How a failure is reported matters as much as the check. With an `EXPECT_EQ` per node, one broken link could produce thousands of failures. So `brokenLink` returns a string: empty when everything agrees, otherwise the first disagreement, after which the walk stops. If node 12 were an `MtdDeclr` whose child had the wrong parent, the result would be "children of node 12 MtdDeclr", and the test adds the path and the level. The present fixture check can only show two long texts that differ.

Elements without tokens need care. In the children loop I skip empty runs before calling `front()` or `back()`, because those dereference a token that is not in the run. I compare first and last tokens only when the element has at least one token, while the size comparison always applies. An element must also report line 0, column -1 and empty raw text, as the tree's interface promises, and the root falls under the same rule.

Parsed sources may never produce some shapes the tree has to support: several top pieces side by side, a token without a column, an element with no children, a symbol that is not listed as a kind. `PieceTree` is public and `Tree::fromPieces` accepts any list from it, so I can build these directly. The hand-built list is an `IDEN` token on line 3 with column -1 and text `a<b`, then an empty `NoSuchSymbol` element, then a `SEMI` token on line 4 with column 0.

For that list, the expected text comes from `pieces.write`, so the format is not spelled out a second time. The `IDEN` token has no `c` attribute because its column is negative, whereas `SEMI` gets `c="0"`, which separates "column zero" from "no column". The empty element must keep its name, have kind `Kind::Other`, hold no tokens and report first line 0. Its run through the root's last child must be `;|`, because an empty starting node must not pull in the token before it.

In the small method I add a case for `Step::Over`. Walking from the method and stepping over each node below it must visit exactly the direct children, so the names collected must equal `kinds`, which the existing check fixes as "TypeSpec MtdDeclr MtdBody ". If `Over` behaved like `Into`, the string would contain many more names. If it jumped too far, one would be missing.

Keys are documented as being the same every time the tree is built, yet the lines around `tree.node(name.key())` look a key up only in the tree it came from. I build a second tree from `parsed.pieces()` and `parsed.program()`, look up the same key there, and expect the raw text `f`. The two handles must still compare unequal, because they belong to different trees. Comparing the rendered text of both trees covers `fromPieces` on a real parse as well.

`tokensThrough` also accepts the node itself as its end, so the declarator through the declarator must give the declarator's own tokens. The type's run followed by the text already checked must give the whole method's run. Six ranges now need rendering, so the present loop becomes a small helper, `joined`, which appends a bar after each token's blanked text just as before. The existing expected string stays exactly as it is.

The empty node is checked for several queries already, but not for its last child, last token, children, raw text, last line or a walk. I add those, and the walk's visitor fails the test if it is ever called. I leave out the column of an empty node, because the interface describes column -1 for elements and for tokens without one, and a test should not fix a value that nobody promised.

No existing expectation is loosened: the text comparison stays, with the tree held in a variable so both checks use the same build. The opening comment describes what the tests cover, so it has to mention the links, the token runs and the hand-built pieces too. All the new expectations rest on the tree's documented behaviour, though they still have to be run against every fixture.

@@ -1,6 +1,7 @@
 // The syntax tree holds what the parser built: written out in the tree
 // file's form it is the parser's own tree text, on every Java source of
-// the fixtures; and its queries answer on a small method.
+// the fixtures, and its links and token runs agree with a walk of it; it
+// holds pieces put together by hand; and its queries answer on a small method.
 #include "frontends/java/syntax/syntax_tree.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,54 @@
   });
   for (auto it = open.rbegin(); it != open.rend(); ++it) out.append("</").append(it->name()).append(">\n");
   return out;
+}
+
+// What is wrong with the first node whose links or tokens disagree with a
+// walk of the tree, or with the tree's counts; "" when all agree.
+std::string brokenLink(const Tree& tree) {
+  std::string broken;
+  size_t nodes = 0;
+  size_t tokens = 0;
+  tree.root().walk([&](Node node) {
+    const auto fail = [&](std::string_view what) {
+      broken.append(what).append(" of node ").append(std::to_string(node.key())).append(" ").append(node.name());
+      return Step::Stop;
+    };
+    if (node.key() != nodes++ || tree.node(node.key()) != node) return fail("key");
+    if (node.isToken()) {
+      ++tokens;
+      if (!node.children().empty()) return fail("children");
+      const bool itself = node.tokens().size() == 1 && node.firstToken() == node && node.lastToken() == node;
+      return itself ? Step::Into : fail("tokens");
+    }
+    if (node.line() != 0 || node.column() != -1 || !node.raw().empty()) return fail("text");
+    Node last;
+    Node firstToken;
+    Node lastToken;
+    size_t below = 0;
+    for (Node child : node.children()) {
+      if (child.parent() != node) return fail("children");
+      last = child;
+      const TokenRange run = child.tokens();
+      if (run.empty()) continue;
+      if (below == 0) firstToken = run.front();
+      lastToken = run.back();
+      below += run.size();
+    }
+    if (node.lastChild() != last) return fail("last child");
+    if (node.tokens().size() != below) return fail("tokens");
+    if (below != 0 && (node.firstToken() != firstToken || node.lastToken() != lastToken)) return fail("tokens");
+    return Step::Into;
+  });
+  if (broken.empty() && (nodes != tree.nodeCount() || tokens != tree.tokenCount())) broken = "counts of the tree";
+  return broken;
+}
+
+// The tokens' blanked texts, each followed by a bar.
+std::string joined(TokenRange tokens) {
+  std::string text;
+  for (Node token : tokens) text += blankedText(token) + "|";
+  return text;
 }
 
 java::SourceParse parse(std::string_view source, int level) {
@@ -68,11 +117,39 @@
       std::string expected;
       StringSink sink(expected);
       ASSERT_TRUE(parsed.writeTree(sink));
-      EXPECT_EQ(treeText(Tree::fromParse(parsed)), expected) << entry.path() << " at level " << level;
+      const Tree tree = Tree::fromParse(parsed);
+      EXPECT_EQ(treeText(tree), expected) << entry.path() << " at level " << level;
+      EXPECT_EQ(brokenLink(tree), "") << entry.path() << " at level " << level;
     }
     ++sources;
   }
   EXPECT_GT(sources, 20u);
+}
+
+// Top pieces side by side, a token without a column, an element without
+// children and a symbol that is not listed.
+TEST(SyntaxTree, HoldsPiecesPutTogetherByHand) {
+  tree::PieceTree pieces;
+  const tree::PieceList word = pieces.token("IDEN", 3, -1, "a<b");
+  const tree::PieceList hollow = pieces.element("NoSuchSymbol", {});
+  const tree::PieceList end = pieces.token("SEMI", 4, 0, ";");
+  const tree::PieceList list = pieces.join(pieces.join(word, hollow), end);
+  std::string expected;
+  StringSink sink(expected);
+  ASSERT_TRUE(pieces.write(list, sink));
+
+  const Tree tree = Tree::fromPieces(pieces, list);
+  EXPECT_EQ(treeText(tree), expected);
+  EXPECT_EQ(brokenLink(tree), "");
+  const Node first = tree.root().firstChild();
+  EXPECT_EQ(first.raw(), "a<b");
+  EXPECT_EQ(first.column(), -1);
+  const Node bare = first.nextSibling();
+  EXPECT_EQ(bare.name(), "NoSuchSymbol");
+  EXPECT_EQ(bare.kind(), Kind::Other);
+  EXPECT_TRUE(bare.tokens().empty());
+  EXPECT_EQ(bare.firstLine(), 0);
+  EXPECT_EQ(joined(bare.tokensThrough(tree.root().lastChild())), ";|");
 }
 
 TEST(SyntaxTree, AnswersQueries) {
@@ -105,6 +182,11 @@
   EXPECT_FALSE(name.contains(method));
   EXPECT_EQ(tree.node(name.key()), name);
   EXPECT_FALSE(tree.node(static_cast<uint32_t>(tree.nodeCount())));
+  // A second build has the same keys, for nodes of its own.
+  const Tree again = Tree::fromPieces(parsed.pieces(), parsed.program());
+  EXPECT_EQ(treeText(again), treeText(tree));
+  EXPECT_EQ(again.node(name.key()).raw(), "f");
+  EXPECT_NE(again.node(name.key()), name);
 
   // Children in order, each the next sibling of the one before.
   std::string kinds;
@@ -116,17 +198,35 @@
   }
   EXPECT_EQ(previous, method.lastChild());
   EXPECT_EQ(kinds, "TypeSpec MtdDeclr MtdBody ");
+  // A walk that steps over each of them meets nothing else.
+  std::string steppedOver;
+  method.walk([&](Node node) {
+    if (node == method) return Step::Into;
+    steppedOver += std::string(node.name()) + " ";
+    return Step::Over;
+  });
+  EXPECT_EQ(steppedOver, kinds);
 
   // The tokens of the declarator through the body: all but the type.
-  std::string text;
-  for (Node token : declarator.tokensThrough(method.lastChild())) text += blankedText(token) + "|";
+  const std::string text = joined(declarator.tokensThrough(method.lastChild()));
   EXPECT_EQ(text, "f|(|int|x|)|{|String|s|=|\"\"\"  a   \"\"\"|;|return|x|+|1|;|}|");
+  EXPECT_EQ(joined(method.firstChild().tokens()) + text, joined(method.tokens()));
+  // Through itself: its own tokens.
+  EXPECT_EQ(joined(declarator.tokensThrough(declarator)), joined(declarator.tokens()));
 
   // An empty node answers every query with nothing.
   const Node none;
   EXPECT_FALSE(none.child(Kind::IDEN) || none.parent() || none.firstToken() || none.nextSibling());
   EXPECT_TRUE(none.tokens().empty());
+  EXPECT_FALSE(none.lastChild() || none.lastToken() || none.isToken());
+  EXPECT_TRUE(none.children().empty());
+  EXPECT_EQ(none.raw(), "");
   EXPECT_EQ(none.firstLine(), 0);
+  EXPECT_EQ(none.lastLine(), 0);
+  none.walk([](Node) {
+    ADD_FAILURE() << "the walk of an empty node visited a node";
+    return Step::Stop;
+  });
   EXPECT_EQ(none.kind(), Kind::Other);
   EXPECT_EQ(kindOf("MtdDecln"), Kind::MtdDecln);
   EXPECT_EQ(kindName(Kind::MtdDecln), "MtdDecln");
